The checks on the Host and Origin headers compare plain text, so they refuse requests that are correct. A Host of `Localhost:8080` is not taken for this machine, although host names do not depend on capitals. An Origin of `https://localhost` does not match a Host of `localhost:443`, although both mean the same port. This can happen behind something that encrypts the connection and writes the port out.

Please make both checks ignore the case of letters in host names, and let the origin check treat a missing port as the scheme's default. Headers that pass today must still pass.

Two static checks are involved. `isOwnHost` decides whether a Host header names this machine, and `isSameOrigin` decides whether an Origin header agrees with that Host. WebSession uses the results of both when it decides whether to refuse a request, so a false negative in either can turn away a legitimate page. Both checks end in plain string comparison, and that is where the trouble comes from.

In `isOwnHost`, the text is cut at the first colon, or at the closing bracket for a version 6 address. The name is then compared with `"localhost"` by `==`. Take the Host `Localhost:8080`. The cut falls at position 9, the name is `Localhost`, and the rest, `:8080`, passes `isPort`. `make_address` reports an error because the name is not an address, and `Localhost` is not equal to `localhost`, so the result is false. Host names are case-insensitive, so it should be true. Browsers normally lowercase the name, but a script or another client may send it as the user typed it.

`isSameOrigin` puts `http://` or `https://` in front of the whole Host and compares the result with the Origin. With the Origin `https://localhost` and the Host `localhost:443`, it compares `https://localhost` with `https://localhost:443` and returns false. Both name port 443, because that is the default for https. Browsers leave a default port out of the Origin, whereas a proxy that handles the encryption may well write it into the Host. The same happens with `http://localhost` and `localhost:80`.

I could lowercase both strings and cut a trailing `:80` or `:443` off them. That is short, but it works on the end of a string without knowing which part is the port, and `isOwnHost` would still have its own separate way of finding the name. The present code already knows where a name ends, so I move that knowledge into a small `split` function that returns an `Authority` with a name and a port. Both checks then agree on what the name is. A bracketed name keeps its brackets in `Authority`, and `isOwnHost` takes them off before it calls `make_address`.

`split` does not validate anything. If it finds no closing bracket or no colon, it returns the whole text as the name and an empty port. That matters for compatibility: when the text after the scheme is identical to the Host, both sides split into identical parts, so every pair that `isSameOrigin` accepts today is still accepted. Returning nothing for malformed text would have changed those results for no benefit. Validation stays in `isOwnHost`, which still refuses a `[` without its `]` and still passes the port through `isPort`.

The defaults belong to the scheme, so I keep them together in a table: `http://` with `:80` and `https://` with `:443`. The scheme comes from the Origin, since the Host carries none. An empty port on either side takes that scheme's default, and the two ports are then compared as text. `https://localhost` with `localhost:443` therefore gives `:443` on both sides and returns true. `http://localhost` with `localhost:8080` gives `:80` against `:8080` and stays false, and `https://localhost` with `localhost:80` stays false as well. The scheme itself is still matched in lower case, which is how an Origin is serialized.

For the names I add `isSameName`, which folds only the letters A to Z. `std::tolower` would depend on the locale and needs a cast for negative characters, and neither is wanted for a header. `isOwnHost` uses it against `localhost`, so `Localhost:8080` now returns true, while a name such as `localhost.example` is still refused because the lengths differ. I do not compare addresses by value in `isSameOrigin`. Two spellings of one version 6 address would need parsing on both sides, and a browser probably takes both headers from the same URL anyway.

The rest of `isOwnHost` keeps its meaning. An address without brackets must be version 4 and one inside brackets must be version 6, because `address.is_v6() == isBracketed` remains. The signatures do not change, so WebSession needs no change. The comment at the top of the file describes the Host rule, so I extend it to cover capitals and the Origin.

Tests should pin down `Localhost:8080` and `LOCALHOST` as own hosts, and `[::1]:8080` as still accepted. `[::1` and `localhost:` must still be refused. For origins, a test should cover a default port left out on either side for both schemes, names that differ only in case, and an identical pair with port 8080. It should also cover the refusals: a different port, the other scheme's default port, a different name, and an Origin of `null`, which begins with neither scheme.

@@ -1,8 +1,9 @@
 /*
  * Makes the two secret tokens from the system's random numbers and checks requests against them. A
  * target must begin with /TOKEN/, compared in time that depends only on length, and the Host must
- * name this machine by figures or as localhost. The tokens stay fixed for the gate's life, and
- * entry tries the operators' token before the watchers'.
+ * name this machine by figures or as localhost, in capitals or not. A page's Origin must agree with
+ * the Host, and either may leave out the port that is usual for the scheme. The tokens stay fixed
+ * for the gate's life, and entry tries the operators' token before the watchers'.
  */
 #include "emulator/web/WebGate.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t tokenBytes = 16;
+
+// How an origin may start, and the port that is meant when none follows the name.
+struct Scheme {
+    std::string_view start;
+    std::string_view usualPort; // with its colon
+};
+constexpr std::array<Scheme, 2> schemes{{{"http://", ":80"}, {"https://", ":443"}}};
 
 std::string newToken() {
     std::array<unsigned char, tokenBytes> bytes{};
@@ -45,6 +53,31 @@
     return difference == 0;
 }
 
+// The parts of a Host header, or of what follows the scheme in an Origin.
+struct Authority {
+    std::string_view name; // with the brackets, if it has them
+    std::string_view port; // all that follows the name: a colon and digits, if it is well formed
+};
+
+// Only divides the text and checks neither part. Without a closing ']' all of it is the name.
+Authority split(std::string_view host) {
+    const bool isBracketed = !host.empty() && host.front() == '[';
+    const std::size_t mark = host.find(isBracketed ? ']' : ':');
+    if (mark == std::string_view::npos)
+        return {host, {}};
+    const std::size_t end = isBracketed ? mark + 1 : mark;
+    return {host.substr(0, end), host.substr(end)};
+}
+
+// Host names do not depend on capitals. Folds A to Z alone, whatever the locale.
+bool isSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
 // Accepts what may follow a host name: nothing, or a colon and at least one digit. So ":" alone or
 // ":8a" fail, but the port's range is not checked.
 bool isPort(std::string_view text) {
@@ -68,21 +101,32 @@
 }
 
 bool WebGate::isOwnHost(std::string_view host) {
-    const bool isBracketed = !host.empty() && host.front() == '[';
-    const std::size_t end = std::min(isBracketed ? host.find(']') : host.find(':'), host.size());
-    const std::string name(host.substr(isBracketed ? 1 : 0, isBracketed ? end - 1 : end));
+    const Authority parts = split(host);
+    const bool isBracketed = !parts.name.empty() && parts.name.front() == '[';
     // A '[' without a closing ']'.
-    if (isBracketed && end == host.size())
+    if (isBracketed && parts.name.back() != ']')
         return false;
-    if (!isPort(host.substr(isBracketed ? end + 1 : end)))
+    if (!isPort(parts.port))
         return false;
+    const std::string name(isBracketed ? parts.name.substr(1, parts.name.size() - 2) : parts.name);
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(name, error);
-    return name == "localhost" || (!error && address.is_v6() == isBracketed);
+    return isSameName(name, "localhost") || (!error && address.is_v6() == isBracketed);
 }
 
 bool WebGate::isSameOrigin(std::string_view origin, std::string_view host) {
-    return origin == "http://" + std::string(host) || origin == "https://" + std::string(host);
+    for (const Scheme &scheme : schemes) {
+        if (origin.substr(0, scheme.start.size()) != scheme.start)
+            continue;
+        // The Host names no scheme, so the origin's tells which port either may leave out.
+        const auto portOf = [&scheme](const Authority &parts) {
+            return parts.port.empty() ? scheme.usualPort : parts.port;
+        };
+        const Authority page = split(origin.substr(scheme.start.size()));
+        const Authority here = split(host);
+        return isSameName(page.name, here.name) && portOf(page) == portOf(here);
+    }
+    return false;
 }
 
 } // namespace emulator
